When registering a shared device fails, nothing records why. Most failures show the user the same fixed text, even if the device was registered and only a later step failed, and a failure after the page has closed leaves no trace. Support needs the log to say which part failed, what kind of failure it was and whether the page was still open, without exposing the setup code, device name or error message. Also log a registration that completes after the page has closed. What users see stays the same.

The `try` block in `_submit()` does three things in a row: it awaits `registerSharedDevice`, tells `DeviceProfile` about the registration, and sends the router to the driver picker if the page still exists. Both handlers turn an exception into the text in `failure` and discard the rest. The handler for `std::exception` does not even name the exception, so a refused request, a lost network and a bug in a later step all become `registrationFailed`. If `alive` is null afterwards, the coroutine returns and even that text is lost. `runDetached` does not help, because these handlers catch the exception before it could reach the detached failure handler.

The fix belongs in the handlers, since they are the last place where the exception is still available. Letting it escape to `runDetached` would get it reported, but the lines after the handlers, which clear `m_busy` and render the message, would be skipped, and the page would stay busy. I therefore keep both handlers and the texts they choose, and add a warning in each through one small helper with its own logging category.

What goes into the log needs care. `what()` and `message()` are the obvious candidates, but a backend message can repeat what the user typed, and here that is a one-time setup code and a device name. `platform::logSummaryOf` exists for this purpose: it gives the kind of failure plus its code, status or cause, and leaves out the message. The helper receives only the step, the exception and whether the page is open, so neither `name` nor `code` is passed to it.

The summary alone does not tell whether the backend had already accepted the device. A local `step` therefore moves forward just before each later action. Take a `RestError` with HTTP status 400 thrown by the call. Today `failure` becomes `registrationFailed` and nothing is written. With the change `failure` is the same, and a warning begins "shared device registration: registering the device failed (page open): ", followed by the summary. If `router->go` throws instead, the user again gets the same text as today, but the log names "opening the driver picker", which shows that the registration itself had gone through.

One successful case also deserves a line: the call finishes, but the page is gone and does not open the picker. That is not an error, so it is logged at info level. Its wording says only what this page does, because notifying the profile may itself make the router move and remove the page. A test should pin down that a non-`StateError` failure still shows `registrationFailed` and produces one warning naming the right step, that a `StateError` still shows its own message, and that the setup code and device name appear in neither case's log line.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,21 @@
 #include "widgets/office_style.h"
 
 namespace P = AppPalette;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSharedDeviceRegistration, "devices.shared_registration")
+
+// Only the summary of the failure is logged: its message may repeat the setup code or the device
+// name the user typed.
+void logRegistrationFailure(const char *step, const std::exception &error, bool pageOpen)
+{
+    qCWarning(lcSharedDeviceRegistration, "shared device registration: %s failed (%s): %s", step,
+              pageOpen ? "page open" : "page closed",
+              qUtf8Printable(platform::logSummaryOf(error)));
+}
+
+} // namespace
 
 SharedDeviceRegistrationScreen::SharedDeviceRegistrationScreen(platform::Router &router,
                                                                QWidget *parent)
@@ -134,19 +150,30 @@
     QPointer<SharedDeviceRegistrationScreen> alive(this);
     platform::Router *router = &m_router;
     std::optional<QString> failure;
+    // For the log: the user's text does not tell a refused registration from a failure after the
+    // device was registered.
+    const char *step = "registering the device";
     try {
         // The profile is told of the registration even if the page has gone meanwhile; only the
         // move to the picker depends on the page.
         co_await devices->registerSharedDevice(name, code);
+        step = "updating the device profile";
         DeviceProfile::instance().onSharedRegistrationComplete();
-        if (alive != nullptr)
+        if (alive != nullptr) {
+            step = "opening the driver picker";
             router->go(AppRoutes::sharedDriverSelect);
+        } else {
+            qCInfo(lcSharedDeviceRegistration,
+                   "shared device registered; the page is gone and does not open the driver picker");
+        }
     } catch (const platform::StateError &error) {
         // A StateError brings its own sentence for the user, while other exceptions get the fixed
         // text. Both wait in a local, as the page may no longer be there to show them.
         failure = error.message();
-    } catch (const std::exception &) {
+        logRegistrationFailure(step, error, alive != nullptr);
+    } catch (const std::exception &error) {
         failure = registrationFailed;
+        logRegistrationFailure(step, error, alive != nullptr);
     }
     if (alive == nullptr)
         co_return;
